Cancelling one of the direct/inverse questions during Calcular leaves the rule-of-three window half changed. Rows answered before the cancel keep their new marks. The unknown's row can lose the new value that stood in it, sometimes before the first question appears. A user who backs out expects to be where they were before the click. Cancel should still show message 30, but the marks and the unknown's new value should be as they were, and that value should stay in its box while the questions are open. Completed solves must give the same answers as today.

The solver in `cmdCalcular_Click` does three jobs in a single pass over the rows. For each row that takes part it settles the mark, by question if `m_flag` is empty, then it empties the unknown's `txtValor2`, and then it multiplies the row's values into the running products `a` and `b`. When the user cancels a later question, the function shows message 30 and returns, but whatever the earlier iterations did to the rows stays done.

Two kinds of state leak out of a cancelled solve. The first is the marks: every Yes or No given before the cancel has already gone through `setMark`, so some rows show the new choice and the others show whatever they had before. The second is worse, because it is the user's input: `m_rows[x].txtValor2.setText(QString())` runs at the end of every iteration's mark handling, so one finished iteration is enough to erase the text in the unknown's row.

Whether the value is lost depends on where the unknown sits, which makes the behaviour look random. If `x` is the first participating row, its iteration asks nothing, clears the box and moves on, so the value is gone before the first question appears. If `x` comes last and the user cancels the very first question, nothing has been cleared yet and the value survives. The same action by the user should not have two outcomes.

The unknown's box can hold a number at this point. The window forwards `selectUnknown` and `optInc_MouseUp` as separate calls, so choosing the option by some route other than the mouse probably leaves the typed text in place. I still have to check which keyboard routes the window offers, but the model accepts that state in any case, and the solver should not depend on the box having been emptied beforehand.

Take two rows with `x` equal to 0 and an empty `m_flag`. Row 0 has base 10 and a leftover new value of 8, and row 1 has base 4 and new value 6. Under the present lines, row 0's iteration sets its mark to `None`, erases the 8 and multiplies 10 into `b`. Then row 1's question appears, the user cancels, and the 8 is gone. With the new order, the question comes while the 8 is still in its box, and the cancel leaves it there.

For the marks, take three participating rows with `x` equal to 2 and all marks at `None`. The user answers Yes for row 0 and cancels at row 1. Today row 0 stays `Direct` although no solve took place, and row 2's new value is erased as well, because row 0's iteration ran to its end. Afterwards row 0 should be back at `None` and row 2 should keep its text.

The fix is to separate asking from calculating. The first loop only settles marks, and once it has run to its end, the unknown's box is emptied and a second loop builds the products. A cancel can only happen in the first loop, so the new value is safe by construction and needs no saved copy. The one thing to undo is the marks, and for those I take a copy called `before` ahead of the loop.

I considered collecting the answers in a local array and writing the marks only after the last question, which would make the undo unnecessary. However, today each mark goes through `setMark` as soon as its question is answered, and the window can therefore show the user's choices while later questions are open. Holding them back would change that for every successful solve that asks more than one question. Putting the old marks back on Cancel touches only the path that is wrong, and the copy is a small array of enum values.

Restoring to the previous marks also seems better than resetting every row to `None`. The marks may come from an earlier solve whose figures are still in the rows, and a user who backs out of a new solve has not asked to discard them. The copy also covers the unknown's own row, whose mark the loop sets to `None` when it reaches it, so that change is undone too.

The order on the cancel path matters. The marks go back before `tell(30, ...)` opens its box, so the window behind the message already shows the restored state, and nothing touches the model after a box during which the window may go away. When `askDirect` returns nothing, the window has gone meanwhile, and the function keeps returning at once without trying to restore anything.

The arithmetic has to come out the same. I move it into a small struct, `Products`, which keeps `a` as the divisor and `b` as the dividend. A `Direct` row puts its base value into `a` and its new value into `b`, and any other mark does the reverse. The rows are taken in the same order, so each product is built from the same factors in the same sequence. A text that does not read as a number contributes no factor, just as the `multiply` lambda skips it today. The separate `hasNew` test is then redundant, because an empty text does not read as a number either.

With the earlier two-row figures, answering Yes for row 1 gives `a` = 4 and `b` = 10 × 6 = 60, so the answer is 15. Answering No gives `a` = 6 and `b` = 10 × 4 = 40, and 40 / 6 rounds to 6.6667. Both results are the same before and after, because the unknown's box is still emptied before its row is read and the leftover 8 never enters the products. When `a` is 0, no quotient is written and the box stays empty, also as today.

One visible difference remains on a successful solve: the unknown's previous text stays on screen until the last question is answered, instead of vanishing partway through. Its change handler therefore also runs later, and on a cancel it does not run at all. That handler probably adjusts the buttons when a new value is emptied, and skipping it on Cancel is right, since nothing was emptied. The comment above the solver should state the new order, because someone could otherwise fold the two loops back into one.

A test should cancel at the first question and at a later one, with the unknown in the first row and in the last, and compare all marks and the unknown's `txtValor2` with their values before the click. It should start once from fresh marks and once from marks left by an earlier solve with another unknown. A scripted `Dialogs` can also check that the marks are already restored when message 30 appears, and that the old text is still present during each question. The answers 15 and 6.6667 from the example are enough to pin the two directions of the arithmetic.

@@ -2,10 +2,54 @@
 
 #include "platform/numbers.h"
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tools::finance
 {
+
+namespace
+{
+
+// The direct/inverse marks of all the rows.
+using RowMarks = std::array<RowMark, RegraRows>;
+
+RowMarks marksOf(const std::array<RegraRow, RegraRows> &rows)
+{
+    RowMarks marks{};
+    for (int i = 0; i < RegraRows; ++i)
+        marks[i] = rows[i].mark;
+    return marks;
+}
+
+// The mark that an answer to question 206 gives its row; nothing when the user cancels.
+std::optional<RowMark> markFor(app::MsgResult answer)
+{
+    if (answer == app::MsgResult::Yes)
+        return RowMark::Direct;
+    if (answer == app::MsgResult::No)
+        return RowMark::Inverse;
+    return std::nullopt;
+}
+
+// The two products of a solve; a value that is no number leaves them as they are.
+struct Products {
+    double a = 1; // divisor
+    double b = 1; // dividend
+
+    void take(RowMark mark, std::optional<double> base, std::optional<double> newValue)
+    {
+        const bool direct = mark == RowMark::Direct;
+        if (base)
+            (direct ? a : b) *= *base;
+        if (newValue)
+            (direct ? b : a) *= *newValue;
+    }
+};
+
+} // namespace
 
 RuleOfThree::RuleOfThree(const platform::Locale &locale, const app::MessageCatalogue &catalogue,
                          app::Dialogs &dialogs)
@@ -178,6 +222,8 @@
 // The solver. A direct row multiplies its base value into the divisor A and its new value into
 // the dividend B; an inverse row the other way round. The unknown's row counts as inverse with
 // an empty new value, so its base value goes into B and the answer is B / A.
+// All the questions come before the unknown's new value is emptied and anything is multiplied:
+// Cancel at one of them puts the marks back and leaves the new values alone.
 void RuleOfThree::cmdCalcular_Click()
 {
     for (int i : {0, 1}) {
@@ -209,12 +255,7 @@
     }
 
     const int x = *m_unknown;
-    double a = 1;
-    double b = 1;
-    const auto multiply = [this](double &product, const QString &text) {
-        if (const auto v = number(text))
-            product *= *v;
-    };
+    const RowMarks before = marksOf(m_rows);
     for (int i = 0; i < RegraRows; ++i) {
         if (!takesPart(i))
             continue;
@@ -224,31 +265,29 @@
             const auto answer = askDirect(i, x);
             if (!answer)
                 return;
-            if (*answer == app::MsgResult::Yes) {
-                setMark(i, RowMark::Direct);
-            } else if (*answer == app::MsgResult::No) {
-                setMark(i, RowMark::Inverse);
+            if (const auto mark = markFor(*answer)) {
+                setMark(i, *mark);
             } else {
+                for (int k = 0; k < RegraRows; ++k)
+                    setMark(k, before[k]);
                 tell(30, app::MsgIcon::Exclamation);
                 return;
             }
         }
-        m_rows[x].txtValor2.setText(QString());
+    }
+
+    // No question is left to cancel: the unknown's new value gives way to the answer.
+    m_rows[x].txtValor2.setText(QString());
+    Products products;
+    for (int i = 0; i < RegraRows; ++i) {
+        if (!takesPart(i))
+            continue;
         const RegraRow &r = m_rows[i];
-        const bool hasNew = !r.txtValor2.text().isEmpty();
-        if (r.mark == RowMark::Direct) {
-            multiply(a, r.txtValor.text());
-            if (hasNew)
-                multiply(b, r.txtValor2.text());
-        } else {
-            if (hasNew)
-                multiply(a, r.txtValor2.text());
-            multiply(b, r.txtValor.text());
-        }
-    }
-
-    if (a != 0) {
-        if (const auto answer = platform::toCurrency(b / a))
+        products.take(r.mark, number(r.txtValor.text()), number(r.txtValor2.text()));
+    }
+
+    if (products.a != 0) {
+        if (const auto answer = platform::toCurrency(products.b / products.a))
             m_rows[x].txtValor2.setText(platform::numberText(*answer, m_locale));
     }
     setButtons(false, true);
